The notify tests repeat themselves. The fixture has a helper that delivers an event the way the application object does, yet the simulated click spells out that same delivery twice and builds two nearly identical mouse events. The recording hook tests the same cast twice to build one line of text, and the termination test carries return values that mean nothing to it. Please remove this duplication so that each of these steps is written once and the tests read as what they check. Every existing check, recorded text and order of deliveries must stay as it is.

The core of this file is one step: run something through TApplication::Deliver and see what happens to exceptions and termination requests. The fixture already has a static deliver for the common case, where an event goes to a receiver through QApplication::instance()->notify. The trouble is that click does not use it and writes the same lambda out twice, once for the press and once for the release.

The reason is easy to see. The helper is a protected static member of NotifyTest, and click is a free function in the anonymous namespace, so click has no access to it. Anyone who changes how a test delivers an event has three copies to keep in step. If one of them were missed, the click would quietly test a different path from the one the helper describes.

The simplest cure is to make deliver a free function at the top of the anonymous namespace, with the same signature and body. It uses no fixture state, so it loses nothing by leaving the class. Calls from a TEST_F body written as deliver(receiver, event) still compile, because unqualified lookup finds the namespace function once the member is gone. The alternative is to make click a fixture member, but that ties a function that only needs a button to the class for no gain.

The two mouse events in click are the next repetition. They share the position, the global position, the changed button and the modifiers. Only the event type and the set of buttons held afterwards differ: MouseButtonPress with LeftButton, then MouseButtonRelease with NoButton. I want a small helper that takes exactly those two differences as parameters, so that click becomes two lines showing the press and the release side by side.

There is one small shift in order here. Today both QMouseEvent objects exist before the press is delivered; with the helper, the release is built after the press has been handled. The local position is (5, 5) in both cases, and the global one comes from b.mapToGlobal(pos) each time. That value could only differ if handling the press moved the button, which a plain QPushButton probably never does. Building each event just before it is sent is also closer to how real input arrives.

The recording hook has a different kind of awkwardness. It casts the exception to Exception once, then asks whether ex is set in two separate conditional expressions, one for the name and one for the message. The reader has to pair the halves up to see that there are just two possible shapes of text. A function with one branch per shape says this directly, and the hook shrinks to pushing its result onto seen.

Two inputs show that the text is unchanged. For EDatabaseError with the message "Record/Key deleted", ex is set, so the present lines join ClassName, ": " and Message into "EDatabaseError: Record/Key deleted"; the new function takes its first branch and joins the same three parts. For a std::runtime_error carrying "boom", the cast gives a null pointer, and the present lines join "std", ": " and what() into "std: boom". The new function falls through to its last line, which puts "std: " in front of the same what() text.

I keep the conversions as they are: ClassName and what() are still read with QString::fromUtf8, and Message is already a QString. The comment about subclasses and other std::exception objects moves to the function it now describes. The remark that a thrown int is expected as "Exception: Erro desconhecido." stays in SetUp, since it concerns what the first test expects from the hook and not how the text is put together.

The termination test has the last repetition. TApplication::Deliver takes a std::function<bool()>, so both the outer and the inner lambda must end in return true, although neither handles an event and the test reads neither result. For the inner delivery this turns a single call to RequestTermination into four lines. A helper that accepts an action without a result and supplies the true itself leaves the nesting visible and little else, and that nesting is the point of the test.

I prefer a separate name for that helper over an overload of deliver. One sends an event to a receiver through notify, while the other runs arbitrary code as a delivery with no event object at all. Under one name, a reader would have to look at the arguments to learn which path is being tested. The helper takes a std::function<void()>, so I include <functional> here directly instead of leaning on the application header for it.

The behaviour around termination has to stay exactly as it is. The outer action still runs an inner delivery that requests the end, then starts the modal loop that exits with 7, and only then returns. The helper calls Deliver once per use, so the delivery depth is still two at the moment of the request and one while the modal loop runs. It catches nothing itself, so an exception from an action would still reach Deliver just as one from a plain lambda does today.

I leave the hook installation and the clearing of the termination request in SetUp and TearDown alone. ClearTerminationRequest appears in both, but the two calls do different jobs: one protects this test from an earlier request, and the other protects later tests from this one. Folding them together would hide that for the sake of a single line.

No new test case is needed, because the program under test does not change and the existing checks already exercise the helpers. What they should keep pinning down is the recorded text for a program exception, a press and a release that each go through Deliver, and a modal result of 7 from a box opened after the request. I touch none of the expectations, so a slip in one of the helpers would most likely show up as a failure in one of them.

@@ -14,23 +14,43 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Delivers an event the way the application object does.
+bool deliver(QObject *receiver, QEvent *event)
+{
+    return TApplication::Deliver([&] { return QApplication::instance()->notify(receiver, event); });
+}
+
+// Runs an action as one delivery, for tests that need the delivery itself and no event. Deliver
+// wants to know whether the event was handled; the answer here is always yes.
+void deliverAction(const std::function<void()> &action)
+{
+    TApplication::Deliver([&] {
+        action();
+        return true;
+    });
+}
+
+// The text recorded for an exception: Exception subclasses give their ClassName and Message, any
+// other std::exception gives "std" and what().
+QString describe(const std::exception &e)
+{
+    if (const auto *ex = dynamic_cast<const Exception *>(&e))
+        return QString::fromUtf8(ex->ClassName()) + QStringLiteral(": ") + ex->Message();
+    return QStringLiteral("std: ") + QString::fromUtf8(e.what());
+}
 
 // Records what reaches the application's exception hook.
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Exception subclasses are recorded with their ClassName and Message, and any other
-        // std::exception as "std" with what(). The first test expects a thrown int to arrive as
-        // "Exception: Erro desconhecido.".
-        m_old = SetExceptionHook([this](const std::exception &e) {
-            const auto *ex = dynamic_cast<const Exception *>(&e);
-            seen.push_back(QString::fromUtf8(ex ? ex->ClassName() : "std") + ": "
-                           + (ex ? ex->Message() : QString::fromUtf8(e.what())));
-        });
+        // The first test expects a thrown int to arrive as "Exception: Erro desconhecido.".
+        m_old = SetExceptionHook([this](const std::exception &e) { seen.push_back(describe(e)); });
         ClearTerminationRequest();
     }
     void TearDown() override
@@ -40,11 +60,6 @@
         SetExceptionHook(m_old);
         ClearTerminationRequest();
     }
-    // Delivers an event the way the application object does.
-    static bool deliver(QObject *receiver, QEvent *event)
-    {
-        return TApplication::Deliver([&] { return QApplication::instance()->notify(receiver, event); });
-    }
 
     QStringList seen;
 
@@ -52,17 +67,21 @@
     ExceptionHook m_old;
 };
 
+// Delivers one event of the left mouse button at a fixed point of the widget. `held` is the set
+// of buttons that are down after the event.
+void sendLeftButton(QPushButton &b, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF pos(5, 5);
+    QMouseEvent event(type, pos, b.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    deliver(&b, &event);
+}
+
 // Press and release each go through Deliver, so a throw from the clicked slot is handled per
 // click. The release carries NoButton, which leaves the button up.
 void click(QPushButton &b)
 {
-    const QPointF pos(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, b.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, b.mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    TApplication::Deliver([&] { return QApplication::instance()->notify(&b, &press); });
-    TApplication::Deliver([&] { return QApplication::instance()->notify(&b, &release); });
+    sendLeftButton(b, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(b, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -116,15 +135,11 @@
     // The inner delivery requests termination. The outer one then runs a modal loop that exits
     // with 7, and the main loop must still return 0 only after that.
     QTimer::singleShot(0, [&] {
-        TApplication::Deliver([&] {
-            TApplication::Deliver([] {
-                TApplication::RequestTermination();
-                return true;
-            });
+        deliverAction([&] {
+            deliverAction([] { TApplication::RequestTermination(); });
             QEventLoop modal; // stands for a message box shown after the request
             QTimer::singleShot(10, &modal, [&] { modal.exit(7); });
             modalResult = modal.exec();
-            return true;
         });
     });
     // This is a safety exit, so a loop that never ends fails the test instead of hanging it.
